The serial link tests leave two things unproven. The encryption test says its second packet cannot be read from the wire as plain stream, yet it checks only that the server got both packets and that the byte counter grew, which a link sending in clear would also pass. In addition, no test makes the carrier move just a few bytes per call. Please have the tests inspect the bytes actually sent before and after the switch to encryption, including a packet still queued at the switch. Please also cover ordered delivery both ways, plain and encrypted, over a carrier that moves small pieces. Existing checks must stay.

The starting point is EnciphersTheStreamOnTheWire. Its comment promises that the compressed bytes of the second packet cannot be read as the link's plain stream, but the assertions do not look at any wire bytes. They check that serverService received two equal packets and that rawBytesSent is larger than plainBytes.

Take the test's own input, 3000 bytes of 'z' sent twice with id 7. If enableEncryption returned true and then left both directions in clear, the server would still decode both packets and the counter would still grow, so the present checks would pass. The promise in the comment is untested, and it is the one property the test is named after.

To test it I need the bytes that the client's carrier took. The shared SocketPairPeer writes straight into the socket and keeps no copy. I could hold a raw socket end as the version test does, but then there is no second link to sign in with and to decipher the stream. I could also relay bytes between two raw ends, but that needs a copying loop in every wait. Deriving from SocketPairPeer inside this file is smaller: carrierSend is virtual, so a derived peer can record what was taken and leave everything else alone.

ShapedPeer does that, and ShapedNetwork creates it in connectTo, so a connection still goes through Host::connectTo and the normal guest sign-in. Recording is optional and off by default, because traffic tests move a lot of data. The settings are copied into each peer when it is made. Worker threads therefore never read a field that the test changes later.

Two threading details matter. The send worker appends to the recording while the main thread reads it, so both use a mutex, and I hold it across the socket write as well. Otherwise the server could receive a packet before its bytes are in the recording, and takeWire would now and then miss them. The write is non-blocking, so holding the lock there is harmless. The link's contract also says that a carrier subclass stops the workers in its destructor before its own members go, so ShapedPeer calls shutDownLink() itself; a second call from the base class does nothing.

Next I need a reader without keys. The version test already contains one inline: a SerialReceiver that takes the introduction and then collects packets. I move that logic into WireReader and let both places use it. The version test still fails when the introduction is refused or when decoding fails, still compares the introduction with the same eight bytes, and still expects exactly two packets.

In the encryption test the recording must begin with the connection, because the stream is compressed as a whole and a reader cannot join it halfway. After the first packet the reader has to hold exactly one copy of packet 7 with its 3000 bytes, which also proves that the reader works. After the switch I feed it the new bytes and expect the count to stay at 1. With a link that stays in clear, the count would become 2 and the test would fail.

I deliberately do not assert how the reader fails on enciphered bytes. They may break the decompressor, produce a corrupt frame, or leave the decoder waiting for more input, and which of these happens depends on the earlier stream. What I can rely on is that the identical packet does not come out again. I also require the recorded part to be non-empty, so that the check cannot pass because nothing was sent.

The switch has a second side that deserves its own case. The header of SerialNetworkPeer says that enableEncryption flushes what was queued in clear and then keys both directions. So I queue packet 11 without a flush, switch the client, and let the server read before it switches too. The wire reader must find packet 11 once. Packet 12, sent after both have switched, must not appear there, and the server must have both in order. This needs the keys to be set separately from the enabling, so I split setLinkKeys out of the fixture's enableEncryption.

For the carrier that moves little, the same ShapedPeer caps each read and write by a repeating list of lengths: 1, 2, 7, 15, 16, 17, 33, 255 and 4099. The values around 16 sit next to the AES block size, where a mistake in the key stream position would show. The eight-byte introduction is split too: the first three write limits are 1, 2 and 7, so it should leave as 1, 2 and 5 bytes. I include 4099 and keep payloads modest, because each read probably becomes its own job and a megabyte in tiny reads would cost far more than it proves.

Small pieces also expose a weakness in the fixture. enableEncryption waits on quiet(), which compares packet counts only. The receiver can complete the last packet while the tail of the flush is still on its way, and with pieces of 1 or 2 bytes that is quite likely. If the receiver were keyed at that moment, it would decipher plain bytes. So I add settled(), which also waits until both send queues are empty and until the raw bytes sent and received agree in each direction. The traffic test already relies on that equality at its end, so it is a safe condition to wait for.

I considered adding the small pieces as further rows of the existing traffic test, but its traffic is 10000 packets each way with payloads up to 4 MiB, which is the wrong volume here. A separate parameterised test with 400 packets each way, plain and encrypted, compares the complete received lists in both directions, waits for settled(), and checks that neither peer has closed. Some packets ask for an immediate flush and some wait for the pump, so piece boundaries fall in both kinds of output.

The remaining tests run on ShapedNetwork too, since the fixture now creates it, but with an empty length list and no recording it passes calls straight on to the base class. connectRaw still makes a plain SocketPairPeer, so shaped() is only valid for ends made by connectTo, and I say so in its comment. The change stays within the tests, and no product code has to move for it.

@@ -1,6 +1,8 @@
 // qen::SerialNetworkPeer over socket pairs between two hosts: thousands of packets of mixed
 // sizes both ways, complete and in order, with and without encryption and with either kind of
-// flush; packets held back until the peer's introduction; the cargo form for a version-1 peer;
+// flush; the same over a carrier that moves a few bytes per call; what the wire carries before
+// and after the switch to encryption; packets held back until the peer's introduction; the cargo
+// form for a version-1 peer;
 // the send statistics and saturation; bad input from a raw socket closing the connection once
 // with the link's lines; carrier failures; and the closed link's jobs returning to their pool.
 #include "net-serial/qenSerialNetworkPeer.h"
@@ -31,6 +33,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -108,6 +112,110 @@
     encoder.encode(packet, packet.getPayloadSize(), collector);
     return collector.out;
 }
+
+// Reads a link's wire bytes as a peer without keys does: the introduction, then the packets.
+struct WireReader {
+    // False when the bytes are not the link's plain stream; the reader is then used up.
+    bool read(const Bytes& bytes) {
+        qen::ConstByteSpan input{bytes.data(), uint32_t(bytes.size())};
+        if (receiver.wantsIntroduction()) {
+            const unsigned char* start = input.data;
+            if (receiver.takeIntroduction(input) < 0)
+                return false;
+            introduction.insert(introduction.end(), start, input.data);
+        }
+        return receiver.wantsIntroduction() ||
+               receiver.decode(input, [this](SmartPointer<Packet>&& p) { packets.push_back(p); }) == 1;
+    }
+    // How many of the packets read have this ID and payload.
+    size_t count(int16_t id, const Bytes& payload) const {
+        size_t found = 0;
+        for (const SmartPointer<Packet>& packet : packets) {
+            const unsigned char* data = packet->getFixedData();
+            found += packet->getID() == id && Bytes(data, data + packet->getFixedSize()) == payload;
+        }
+        return found;
+    }
+
+    qen::SerialReceiver receiver;
+    Bytes introduction;
+    std::vector<SmartPointer<Packet>> packets;
+};
+
+// A link peer whose carrier can be limited to a few bytes per call and can keep what it sent.
+class ShapedPeer : public SocketPairPeer {
+    QEN_OBJECT(ShapedPeer)
+
+public:
+    ShapedPeer(qen::Network* network, int socket, const std::vector<int>& pieces, bool recordWire)
+        : SocketPairPeer(network, socket)
+        , m_pieces(pieces)
+        , m_recordWire(recordWire) {}
+    // The workers call carrierSend, so they stop before this part of the object is gone.
+    ~ShapedPeer() override { shutDownLink(); }
+
+    int carrierReceive(qen::ByteSpan buffer) override {
+        const uint32_t most = uint32_t(nextPiece(m_reads));
+        if (buffer.length > most)
+            buffer.length = most;
+        return SocketPairPeer::carrierReceive(buffer);
+    }
+    int carrierSend(const unsigned char* bytes, int length) override {
+        // Locked across the write: whoever has received the bytes finds them recorded.
+        std::lock_guard<std::mutex> lock(m_wireMutex);
+        const int sent = SocketPairPeer::carrierSend(bytes, std::min(length, nextPiece(m_writes)));
+        if (sent > 0 && m_recordWire)
+            m_wire.insert(m_wire.end(), bytes, bytes + sent);
+        return sent;
+    }
+    // The bytes sent since the last call.
+    Bytes takeWire() {
+        std::lock_guard<std::mutex> lock(m_wireMutex);
+        Bytes taken;
+        taken.swap(m_wire);
+        return taken;
+    }
+
+private:
+    int nextPiece(size_t& calls) const {
+        return m_pieces.empty() ? std::numeric_limits<int>::max() : m_pieces[calls++ % m_pieces.size()];
+    }
+
+    const std::vector<int> m_pieces;
+    const bool m_recordWire;
+    size_t m_reads = 0;  // main thread
+    size_t m_writes = 0; // send worker
+    std::mutex m_wireMutex;
+    Bytes m_wire;
+};
+
+// Connects with shaped peers at both ends; the settings hold for connections made afterwards.
+class ShapedNetwork : public SocketPairNetwork {
+    QEN_OBJECT(ShapedNetwork)
+
+public:
+    explicit ShapedNetwork(Host* remoteHost)
+        : m_remoteHost(remoteHost) {}
+    Peer* connectTo(const char*, int) override {
+        int sockets[2];
+        if (!host || !remote || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return nullptr;
+        SmartPointer<ShapedPeer> local(new ShapedPeer(this, sockets[0], pieces, recordWire));
+        local->address = "socketpair:client";
+        Peer* peer = host->createPeer(local.get(), true);
+        SmartPointer<ShapedPeer> other(new ShapedPeer(remote, sockets[1], pieces, recordWire));
+        other->address = "socketpair:server";
+        m_remoteHost->createPeer(other.get(), false);
+        return peer;
+    }
+
+    // The most bytes that successive carrier calls move, repeated; empty for no limit.
+    std::vector<int> pieces;
+    bool recordWire = false;
+
+private:
+    Host* m_remoteHost;
+};
 
 // Lines of the text that contain every one of the needles.
 size_t countLines(const std::string& text, const std::vector<std::string>& needles) {
@@ -144,8 +252,8 @@
         SystemTest::SetUp();
         clientHost = new Host;
         serverHost = new Host;
-        clientNetwork = new SocketPairNetwork;
-        serverNetwork = new SocketPairNetwork;
+        clientNetwork = new ShapedNetwork(serverHost.get());
+        serverNetwork = new ShapedNetwork(clientHost.get());
         clientNetwork->remote = serverNetwork.get();
         serverNetwork->remote = clientNetwork.get();
         clientHost->addNetwork(clientNetwork.get());
@@ -231,9 +339,22 @@
                    serverPeer->packetsReceived.load() == clientPeer->packetsSent.load();
         });
     }
-    void enableEncryption() {
-        // Each side's sending key is the other's receiving key; no byte is in flight.
-        ASSERT_TRUE(quiet());
+    // Quiet, and no byte is left on its way: a packet may be complete before the tail of its
+    // flush has arrived.
+    bool settled() {
+        return quiet() && pumpUntil([&] {
+            return link(clientPeer)->getQueuedSendBytes() == 0 &&
+                   link(serverPeer)->getQueuedSendBytes() == 0 &&
+                   clientPeer->rawBytesSent.load() == serverPeer->rawBytesReceived.load() &&
+                   serverPeer->rawBytesSent.load() == clientPeer->rawBytesReceived.load();
+        });
+    }
+    // The link end of a Peer that connectTo made (connectRaw makes plain ones).
+    ShapedPeer* shaped(const SmartPointer<Peer>& peer) {
+        return static_cast<ShapedPeer*>(peer->getNetworkPeer());
+    }
+    void setLinkKeys() {
+        // Each side's sending key is the other's receiving key.
         for (int i = 0; i < 32; ++i) {
             clientPeer->sendKey[i] = serverPeer->receiveKey[i] = uint8_t(0xC0 + i);
             clientPeer->receiveKey[i] = serverPeer->sendKey[i] = uint8_t(0x50 + i);
@@ -242,6 +363,11 @@
             clientPeer->sendNonce[i] = serverPeer->receiveNonce[i] = uint8_t(0x10 + i);
             clientPeer->receiveNonce[i] = serverPeer->sendNonce[i] = uint8_t(0xE0 + i);
         }
+    }
+    void enableEncryption() {
+        // No byte is in flight while both sides switch.
+        ASSERT_TRUE(settled());
+        setLinkKeys();
         ASSERT_TRUE(clientPeer->enableEncryption());
         ASSERT_TRUE(serverPeer->enableEncryption());
     }
@@ -268,8 +394,8 @@
 
     SmartPointer<Host> clientHost;
     SmartPointer<Host> serverHost;
-    SmartPointer<SocketPairNetwork> clientNetwork;
-    SmartPointer<SocketPairNetwork> serverNetwork;
+    SmartPointer<ShapedNetwork> clientNetwork;
+    SmartPointer<ShapedNetwork> serverNetwork;
     SmartPointer<RecordingService> clientService;
     SmartPointer<RecordingService> serverService;
     SmartPointer<Peer> clientPeer;
@@ -359,13 +485,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialNetworkPeerTest, EnciphersTheStreamOnTheWire) {
-    // The same packet twice, before and after the switch: the compressed bytes of the second
-    // cannot be read as the link's plain stream.
+    // The same packet twice, before and after the switch: a reader of the wire without keys gets
+    // the first and not the second, while the server gets both.
+    clientNetwork->recordWire = true;
     connectReady();
     ASSERT_FALSE(HasFatalFailure());
     const Bytes payload(3000, 'z');
     clientPeer->sendPacket(rawPacket(payload, 1, 0, 7, 0).get(), false);
     ASSERT_TRUE(quiet());
+    WireReader wire;
+    ASSERT_TRUE(wire.read(shaped(clientPeer)->takeWire()));
+    EXPECT_EQ(wire.count(7, payload), 1u);
     const uint64_t plainBytes = clientPeer->rawBytesSent.load();
     enableEncryption();
     ASSERT_FALSE(HasFatalFailure());
@@ -374,7 +504,76 @@
     EXPECT_EQ(serverService->received.size(), 2u);
     EXPECT_EQ(serverService->received[0], serverService->received[1]);
     EXPECT_GT(clientPeer->rawBytesSent.load(), plainBytes);
-}
+    const Bytes enciphered = shaped(clientPeer)->takeWire();
+    EXPECT_FALSE(enciphered.empty());
+    wire.read(enciphered); // how it fails for this reader depends on the stream before
+    EXPECT_EQ(wire.count(7, payload), 1u);
+}
+
+TEST_F(SerialNetworkPeerTest, PacketsQueuedBeforeTheSwitchLeaveInClear) {
+    clientNetwork->recordWire = true;
+    connectReady();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settled());
+    setLinkKeys();
+    const Bytes before(500, 'p');
+    const Bytes after(500, 'q');
+    // The first packet is not flushed when the client switches; the server reads it before it
+    // switches itself.
+    clientPeer->sendPacket(rawPacket(before, 1, 0, 11, 0).get(), false);
+    ASSERT_TRUE(clientPeer->enableEncryption());
+    ASSERT_TRUE(settled());
+    WireReader wire;
+    ASSERT_TRUE(wire.read(shaped(clientPeer)->takeWire()));
+    EXPECT_EQ(wire.count(11, before), 1u);
+    ASSERT_TRUE(serverPeer->enableEncryption());
+    clientPeer->sendPacket(rawPacket(after, 1, 0, 12, 0).get(), false);
+    ASSERT_TRUE(quiet());
+    wire.read(shaped(clientPeer)->takeWire());
+    EXPECT_EQ(wire.count(12, after), 0u);
+    EXPECT_EQ(serverService->received,
+              std::vector<Seen>({seenOf(before, 11, 0, 0), seenOf(after, 12, 0, 0)}));
+}
+
+// The parameter: whether the link is enciphered once it is up.
+class SerialNetworkPeerPiecesTest : public SerialNetworkPeerTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SerialNetworkPeerPiecesTest, DeliversInOrderWhenTheCarrierMovesFewBytesPerCall) {
+    // Lengths around the cipher's block of 16 bytes; the first ones split the introduction too.
+    clientNetwork->pieces = {1, 2, 7, 15, 16, 17, 33, 255, 4099};
+    connectReady();
+    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam()) {
+        enableEncryption();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::vector<Seen> toServer, toClient;
+    qen::test::LinkTraffic traffic(202);
+    for (int i = 0; i < 400; ++i) {
+        for (bool fromClient : {true, false}) {
+            const Bytes payload = traffic.payload(traffic.pick(i % 50 == 0 ? 20000 : 600));
+            SmartPointer<Packet> packet = rawPacket(payload, 1, 0, int16_t(i), 0);
+            packet->setSendImmediately(i % 3 == 0);
+            (fromClient ? clientPeer : serverPeer)->sendPacket(packet.get(), false);
+            (fromClient ? toServer : toClient).push_back(seenOf(payload, int16_t(i), 0, 0));
+        }
+        if (i % 20 == 0)
+            pump();
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return serverService->received.size() >= toServer.size() &&
+               clientService->received.size() >= toClient.size();
+    }));
+    EXPECT_EQ(serverService->received, toServer);
+    EXPECT_EQ(clientService->received, toClient);
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(clientPeer->isClosed());
+    EXPECT_FALSE(serverPeer->isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SerialNetworkPeerPiecesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encrypted" : "Plain"); });
 
 TEST_F(SerialNetworkPeerTest, SendImmediatelyFlushesWithoutThePump) {
     connectReady();
@@ -497,25 +696,14 @@
         clientPeer->sendPacket(packet.get(), false);
 
         // Read what the link wrote, as its peer would: its introduction, then the frames.
-        qen::SerialReceiver receiver;
-        std::vector<SmartPointer<Packet>> frames;
-        Bytes introduction;
+        WireReader wire;
         ASSERT_TRUE(pumpUntil([&] {
-            Bytes more = readRaw();
-            qen::ConstByteSpan input{more.data(), uint32_t(more.size())};
-            if (receiver.wantsIntroduction()) {
-                const unsigned char* start = input.data;
-                EXPECT_GE(receiver.takeIntroduction(input), 0);
-                introduction.insert(introduction.end(), start, input.data);
-            }
-            if (!receiver.wantsIntroduction()) {
-                EXPECT_TRUE(receiver.decode(input, [&](SmartPointer<Packet>&& p) { frames.push_back(p); }));
-            }
-            return frames.size() >= 2; // HostAuthentication, then ours
+            EXPECT_TRUE(wire.read(readRaw()));
+            return wire.packets.size() >= 2; // HostAuthentication, then ours
         }));
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(introduction, Bytes({'Q', 'E', 'N', 0, 1, 2, 0, 0}));
-        const Packet& received = *frames[1];
+        ASSERT_EQ(wire.packets.size(), 2u);
+        EXPECT_EQ(wire.introduction, Bytes({'Q', 'E', 'N', 0, 1, 2, 0, 0}));
+        const Packet& received = *wire.packets[1];
         EXPECT_EQ(received.getID(), 42);
         EXPECT_EQ(received.getFlags(), row.flags);
         ASSERT_EQ(received.getFixedSize(), row.payload);
